The dispatcher tests say little about commands that run through a handler registered in the command table. One test covers a false result under the two flows, and it shares a local counter and clears its two codes by hand at its end.

Please cover more of the table's contract:
- handler lines count towards the frame's line limit
- registrations outside the table are ignored
- a line edited in place to or from a handler's code runs the new code
- the flow decides when a handler's wait holds
- a handler can move on and still end its frame

Handlers registered by a test should not outlive it.

The command table gives each handler one of two flows. With `LineFlow::kNext` the next line runs in the same frame, whatever the handler returned. With `LineFlow::kResult` the handler's result decides: true goes on after the frame step has tested its waits again, and false ends the interpreter's frame. Every family of commands that registers handlers depends on that contract, so a slip in it would probably surface as odd timing in many unrelated commands.

The family test covers only a narrow part of this. It registers code 991, which returns false twice under the result flow and then true, and code 992, which returns false under the next flow. That shows that a false result repeats the line and that the next flow ignores false. It does not show what true means when the handler has just started a wait, or what happens when the handler moves `lineIndex` before it returns false.

That test also manages the table by hand. It declares a function-local static counter, sets it to zero, registers two lambdas and at the end registers `nullptr` for both codes. The table is one object for the whole process, so anything left in it stays for later tests. One test can live with this, but several tests that register handlers would each repeat the cleanup, and an early return from any of them would skip it.

I therefore start with a small scoped class, `ScopedHandler`. Its constructor asks `Find` for the entry the code has, keeps a copy and registers the new handler. Its destructor registers the copy again. For a code that had no entry, the copy is a default `CommandEntry`, which is a null handler with `kNext`, exactly what the family test writes back by hand today. Copying is deleted, because two owners of the same restoration would make no sense.

The alternative is to clear fixed codes in the fixture's `TearDown`. That is shorter, but the fixture would need to know which codes the tests use, and it would write null over an entry that a real family owned. Keeping the earlier entry avoids both problems, and the registration stands next to the test that needs it.

Handlers are plain function pointers, so a lambda that captures a local counter cannot be registered. The count has to live in static storage. I make it a static member of the fixture, `handlerCalls`, and set it to zero in `SetUp` after the base class has done its own set-up. A static `CountCall` raises it and returns false, which serves most of the cases. The lambdas inside the tests can reach the same member without a capture.

The first new case concerns the frame's line limit. The header describes `kFrameLineLimit`, 5,000,000, as the lines and passes that all interpreters may run in one frame, and a handler's line is a line like any other. I start the count at `kFrameLineLimit - 10`, which is 4,999,990, with thirty lines of code 991 under the next flow. The pass takes one count and each line takes one, so nine handler calls fit, `lineIndex` stands at 9 and one report appears. Three further frames with a fresh count should bring the calls to 30 and run the closing 230.

That case depends on the next flow staying inside the same pass. If the dispatcher went back to the frame step after each such line, every line would cost two counts and fewer than nine calls would fit. I want the exact number for that reason: it ties the counting to the documented difference between the flows.

The second case concerns registrations the table must refuse. The header says that codes outside 0-999, other than the system command, are ignored. I register `CountCall` for -7, 9999 and `INT32_MAX` with the result flow, expect `Find` to return null, and run each code followed by 230. Because `CountCall` returns false, a wrongly accepted handler would stop the frame and leave `eventByteFlag` at 0, and it would also raise the count, so the failure would be visible twice. For `kHandlerCodeLimit` itself, 1000, I check only the lookup, since that boundary is a matter for the table rather than for the dispatcher.

The same test then registers code 998 in an inner scope. One run inside the scope gives one call, and a run after the scope leaves the count at one. This checks the accepted side of the range, and it also checks that `ScopedHandler` really takes its handler out again.

The edited-line test needs handler codes as well. An `EventLine` keeps the code last found in `args[0]` and its table entry, and the present cases change a line only among 230, 231, code 0 and no ints. None of them crosses between an inline command and a registered handler, although the kept entry has to be looked up again there too. I add a `calls` column and put 991 between inline codes. With the flag at 1, a line that held 231 and now holds 991 should leave the flag at 1 and give one call. If the stale entry were used, 231 would run instead, so the flag would become 0 and the count would stay 0. Going back to 231 should clear the flag without a call.

The present rows keep their values and order, and each gains a call count of 0. I reset the counter before each run, so every row states what that one run does. The last new row writes 991 over the first int of the line that holds 0 and 230, so the handler's line carries a spare argument, which does no harm.

For the waits, one handler sets `waitFrames` from the line's first argument, 5, and returns true. Under `kResult` the frame step tests the wait before the next line, so after one frame `eventByteFlag` is still 0. Under `kNext` the line with 230 runs first and the flag is already 1. Ten more frames are ample for the wait to run out in both cases, so I check there that the flag is 1 and the event has ended. I do not pin the remaining ticks, because that is a matter of the wait and not of the flow.

The last case is a handler that raises `lineIndex` and then returns false under `kResult`. The header says that the same line runs again unless the handler moved the index. After the first frame I expect one call, `lineIndex` 1 and the flag still 0. After the second frame there should still be one call, with the flag at 1 and the list finished. The family test keeps all its checks and only switches to the shared counter and the scoped registrations, and the comment at the top of the file gains the table's handlers as a subject.

@@ -1,7 +1,8 @@
 // The dispatcher and the commands it runs itself: the per-frame line limit,
 // event start requests, the screen shake, tile flags and tilesets, waits,
 // transitions, the map display, the title and the end of the game, skipped
-// codes and lines shorter than their layout.
+// codes, lines shorter than their layout, and the handlers of the command
+// table with their flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,37 @@
 
 namespace {
 
+// A handler registered under a code while this object lives; afterwards the
+// code has the entry it had before, however the test ends.
+class ScopedHandler {
+ public:
+  ScopedHandler(int32_t code, CommandHandler handler, LineFlow flow) : code_(code) {
+    if (const CommandEntry* entry = CommandHandlers().Find(code)) earlier_ = *entry;
+    CommandHandlers().Register(code, handler, flow);
+  }
+  ~ScopedHandler() { CommandHandlers().Register(code_, earlier_.handler, earlier_.flow); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int32_t code_;
+  CommandEntry earlier_;
+};
+
 class interp_dispatch : public InterpreterTest {
  protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    handlerCalls = 0;
+  }
+
+  // Handlers are plain functions, so what they count is static.
+  static inline int handlerCalls = 0;
+  static bool CountCall(EventInterpreter&, EventLine&) {
+    ++handlerCalls;
+    return false;
+  }
+
   // Runs the script for one frame as common event id (not the main
   // interpreter).
   EventInterpreter Run(const EventScript& script, int32_t commonEventId = 0) {
@@ -53,6 +83,24 @@
   RunFrames(interpreter, 3);
   EXPECT_EQ(gSystemState.eventByteFlag, 1);
   EXPECT_TRUE(interpreter.lines.IsNone());
+}
+
+TEST_F(interp_dispatch, LinesOfAHandlerCountTowardsTheFramesLimit) {
+  const ScopedHandler counted(991, CountCall, LineFlow::kNext);
+  EventScript script;
+  for (int i = 0; i < 30; ++i) script.Command(991);
+  script.Command(230);
+  EventInterpreter interpreter;
+  StartOn(interpreter, script);
+  // One count for the pass and one for each line, as for inline commands.
+  gRuntimeState.gFrameLineCount = kFrameLineLimit - 10;
+  EventInterpreter::RunFrame(interpreter);
+  EXPECT_EQ(handlerCalls, 9);
+  EXPECT_EQ(interpreter.lineIndex, 9);
+  EXPECT_EQ(TakeReports().size(), 1u);
+  RunFrames(interpreter, 3);
+  EXPECT_EQ(handlerCalls, 30);
+  EXPECT_EQ(gSystemState.eventByteFlag, 1);
 }
 
 TEST_F(interp_dispatch, RequestsOfCommonEventsAbsoluteAndRelative) {
@@ -286,6 +334,28 @@
   EXPECT_EQ(gSystemState.eventByteFlag, 1);
 }
 
+TEST_F(interp_dispatch, RegistrationsOutsideTheTableAreIgnored) {
+  for (int32_t code : {-7, 9999, INT32_MAX}) {
+    SCOPED_TRACE(code);
+    const ScopedHandler ignored(code, CountCall, LineFlow::kResult);
+    EXPECT_EQ(CommandHandlers().Find(code), nullptr);
+    gSystemState.eventByteFlag = 0;
+    Run(EventScript().Command(code).Command(230));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(gSystemState.eventByteFlag, 1);
+  }
+  const ScopedHandler pastTheEnd(kHandlerCodeLimit, CountCall, LineFlow::kNext);
+  EXPECT_EQ(CommandHandlers().Find(kHandlerCodeLimit), nullptr);
+  // A code inside the table runs its handler only while it is registered.
+  {
+    const ScopedHandler counted(998, CountCall, LineFlow::kNext);
+    Run(EventScript().Command(998));
+    EXPECT_EQ(handlerCalls, 1);
+  }
+  Run(EventScript().Command(998));
+  EXPECT_EQ(handlerCalls, 1);
+}
+
 TEST_F(interp_dispatch, ALineEditedAfterItRanRunsItsNewCode) {
   // The dispatcher keeps each line's code beside the line; a line changed in
   // place after it ran, or left without ints, runs by what args[0] holds now.
@@ -297,17 +367,22 @@
     interpreter.commonEventId = 0;
     RunFrames(interpreter);
   };
+  const ScopedHandler counted(991, CountCall, LineFlow::kNext);
   EventLine& line = gCommonEvents[0].lines[0];
   const struct {
     std::vector<int32_t> args;
     uint8_t flagBefore;
     uint8_t flagAfter;
+    int calls;  // of the handler of code 991
   } cases[] = {
-      {{230}, 0, 1},     // on
-      {{231}, 1, 0},     // off, the same storage written in place
-      {{}, 1, 1},        // no ints: code 0, skipped
-      {{230}, 0, 1},     // on again
-      {{0, 230}, 0, 0},  // code 0 again
+      {{230}, 0, 1, 0},     // on
+      {{231}, 1, 0, 0},     // off, the same storage written in place
+      {{991}, 1, 1, 1},     // from an inline command to a handler
+      {{231}, 1, 0, 0},     // and back
+      {{}, 1, 1, 0},        // no ints: code 0, skipped
+      {{230}, 0, 1, 0},     // on again
+      {{0, 230}, 0, 0, 0},  // code 0 again
+      {{991}, 0, 0, 1},     // from a skipped code to a handler
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? -1 : c.args[0]);
@@ -317,8 +392,10 @@
       line.args = c.args;
     }
     gSystemState.eventByteFlag = c.flagBefore;
+    handlerCalls = 0;
     run();
     EXPECT_EQ(gSystemState.eventByteFlag, c.flagAfter);
+    EXPECT_EQ(handlerCalls, c.calls);
   }
   // What the dispatcher keeps is no part of the line's value.
   line.args = {230};
@@ -329,17 +406,50 @@
 TEST_F(interp_dispatch, AHandlerOfAFamilyRunsWithItsFlow) {
   // Code 991 returns false with the result flow: the line runs again next
   // frame; code 992 returns false with the next flow: the next line runs.
-  static int calls = 0;
-  calls = 0;
-  CommandHandlers().Register(991, [](EventInterpreter&, EventLine&) { return ++calls > 2; }, LineFlow::kResult);
-  CommandHandlers().Register(992, [](EventInterpreter&, EventLine&) { return false; }, LineFlow::kNext);
+  const ScopedHandler repeated(
+      991, [](EventInterpreter&, EventLine&) { return ++handlerCalls > 2; }, LineFlow::kResult);
+  const ScopedHandler passed(992, [](EventInterpreter&, EventLine&) { return false; }, LineFlow::kNext);
   EventInterpreter interpreter = Run(EventScript().Command(991).Command(992).Command(230));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handlerCalls, 1);
   RunFrames(interpreter, 2);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(gSystemState.eventByteFlag, 1);
-  CommandHandlers().Register(991, nullptr, LineFlow::kNext);
-  CommandHandlers().Register(992, nullptr, LineFlow::kNext);
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_EQ(gSystemState.eventByteFlag, 1);
+}
+
+TEST_F(interp_dispatch, TheFlowDecidesWhenAHandlersWaitHolds) {
+  // With the result flow the wait is tested before the next line; with the
+  // next flow the next line still runs in the same frame.
+  const auto startWait = [](EventInterpreter& interpreter, EventLine& line) {
+    interpreter.waitFrames = line.args[1];
+    return true;
+  };
+  for (LineFlow flow : {LineFlow::kResult, LineFlow::kNext}) {
+    const bool holdsAtOnce = flow == LineFlow::kResult;
+    SCOPED_TRACE(holdsAtOnce);
+    const ScopedHandler waiting(991, startWait, flow);
+    gSystemState.eventByteFlag = 0;
+    EventInterpreter interpreter = Run(EventScript().Command(991, {5}).Command(230));
+    EXPECT_EQ(gSystemState.eventByteFlag, holdsAtOnce ? 0 : 1);
+    RunFrames(interpreter, 10);
+    EXPECT_EQ(gSystemState.eventByteFlag, 1);
+    EXPECT_TRUE(interpreter.lines.IsNone());
+  }
+}
+
+TEST_F(interp_dispatch, AHandlerThatMovesOnEndsOnlyItsFrame) {
+  const auto moveOn = [](EventInterpreter& interpreter, EventLine&) {
+    ++handlerCalls;
+    ++interpreter.lineIndex;
+    return false;
+  };
+  const ScopedHandler yielding(991, moveOn, LineFlow::kResult);
+  EventInterpreter interpreter = Run(EventScript().Command(991).Command(230));
+  EXPECT_EQ(interpreter.lineIndex, 1);
+  EXPECT_EQ(gSystemState.eventByteFlag, 0);
+  RunFrames(interpreter);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(gSystemState.eventByteFlag, 1);
+  EXPECT_TRUE(interpreter.lines.IsNone());
 }
 
 TEST_F(interp_dispatch, LinesShorterThanTheirLayoutReadZeros) {
